The headless look tests should pin down more of the rule that a window is handed only what differs from the look it last showed. Today they do not check that setting the border, the taskbar presence or the topmost state again hands nothing down, nor that returning to an earlier look counts as a change. They also do not check that two forms, or a form and its box dressed by turns, are each compared with their own look. The default-icon test mixes what creating a form hands down with what setting its icon adds, so please check the two separately.

The rule under test is that a window's first look goes down whole, and that afterwards a setter hands down just the part that differs from the look the window shows. Every rebuild of a frame has a visible cost, because Qt hides and shows a window whose flags are set. The frame settings are therefore the ones where a needless hand-down matters most, and the tests should state for them explicitly that a repeat is silent.

The word "differs" leaves open what a new look is compared with. The comment above `kEverything` says that later entries have just the part that differs, without saying from what. An implementation that compared each new look with the window's first look, or with any look it had shown before, could treat a return to an earlier value as no change. The icon case shows this: it sets red, red and green, and expects `{kEverything, kIcon}`, which a comparison with the first look also satisfies.

I extend that case by setting the red icon once more. Under the present lines the sequence ends at green with two entries. Under the new lines the last call goes from green to red, and the expected list becomes `{kEverything, kIcon, kIcon}`. A comparison with the first look would find red equal to red, hand nothing down and fail. Each call to `Icon` also builds its own buffer, so the extra step still exercises comparison by pixels.

The tooltip case gets the same treatment, with one extra point. It ends today by clearing the text, giving `{kEverything, kTooltip, kTooltip}` for four calls. I clear it a second time, which must be silent because the text is already empty, and then set "20Pt." again, which must be handed down because the box shows no tooltip at that moment. That makes six calls and four entries, so the comment that counts calls and entries has to change with it.

For the frame I add a case of its own. It sets `BorderStyle::FixedDialog`, `SetShowInTaskbar(false)` and `SetTopMost(true)` twice each, and then sets each of the three back. The first call goes down whole, its repeat is silent, the taskbar and topmost settings give one `kFrame` each with silent repeats, and the three returns give one `kFrame` each. Nine calls therefore leave six entries: `kEverything` followed by five times `kFrame`.

All three settings share the `frame` flag, so one list cannot tell which of them produced a given `kFrame`. I accept that here, because the count still catches a repeat that is handed down or a return that is dropped, unless two such faults cancel out. Taking the list after every step would remove the ambiguity, but it would mean reshaping every entry of the table, which is a larger rewrite than the missing cases justify.

The other open question is whose look is the reference. The structure checks both lists in every case, and its comment says that a step on the form must leave the box's list empty, and the other way round. That only describes cases that dress a single window. I add one that alternates between the form's caption and the box's tooltip, using "About", "Kobanto" and "About" for both.

In that case the form's expected list is `{kEverything, kCaption, kCaption}` and the box's is `{kEverything, kTooltip, kTooltip}`. If both windows shared one remembered look, the box's first tooltip would not be handed down whole. The third step of each window also covers the return to an earlier caption, so a separate caption case is unnecessary. Since both lists are now filled in one case, I reword the structure's comment to say that a step on one window adds nothing to the other's list.

A form and a box use different parts of a look, so the alternating case cannot show that two forms with the same caption are kept apart. The table gives each case one form and one box, so I write a separate test with two forms. Both are set to "About", and each must report `{kEverything}`, even though the other already shows that caption. Then the second form becomes "Kobanto" while the first is set to "About" again. The first must report nothing and the second `{kCaption}`.

That test relies on no default icon being set, because a form made with one has its whole look handed down at creation. I place it before the default-icon test, and it stays correct in another order too, because that test puts an empty default icon back at its end.

In the default-icon test, the `looks` lambda takes the changes after creation, calls `SetIcon`, and appends what came afterwards to the same vector. With no default icon, nothing plus `{kEverything}` gives `{kEverything}`. With a red default and a red icon, `{kEverything}` plus nothing gives the same value. The present comment has to explain that the two equal results have different sources. The third expectation, `{kEverything, kIcon}` for a green icon, rules out a wrong source only indirectly, and a failure in any of the three does not say whether creation or `SetIcon` is at fault.

I return the two lists as separate members, `made` and `dressed`, and check each one. Without a default, `made` is empty and `dressed` is `{kEverything}`. With the same icon as the default, it is the other way round. With a different icon, `made` is `{kEverything}` and `dressed` is `{kIcon}`. These are the former expectations split at the point where creation ends, so no check is lost, and the messages about the missing default and the repeated icon now sit on the empty lists they describe.

The new expectations follow from what the runtime promises for `ChangeWindowLook`: it hands down what differs, and a window's first look goes down whole. `TakeLookChanges` empties a window's list, so taking it twice in one test is safe. I avoid a first tooltip that is already empty, because whether that counts as a first look is not something I can derive from this promise. Nothing outside the tests changes, and the header comment on later entries now names the look that the window showed last as the reference.

@@ -24,7 +24,8 @@
 // Sets captions, icons, borders and tooltips on forms and a picture box, then compares the list of
 // changes the in-memory window system recorded for each window, one entry for each time a look was
 // handed down. Taking that list also empties it, so a second take returns only what came later. A
-// window's first entry has every part set, and later entries have just the part that differs.
+// window's first entry has every part set, and later entries have just the part that differs from
+// the look that window showed last, so going back to an earlier look is a change too.
 const LookChanges kEverything{true, true, true, true};
 // The flags stand for frame, caption, icon and tooltip in that order. Border style, taskbar
 // presence and topmost all count as frame.
@@ -43,8 +44,8 @@
     struct Case {
         const char* name;
         std::function<void(platform::Form&, platform::PictureBox&)> steps;
-        // Both lists are checked in every case, so a step on the form must leave the box's list
-        // empty, and the other way round.
+        // Both lists are checked in every case, so a step on the form must add nothing to the
+        // box's list, and the other way round.
         std::vector<LookChanges> form;
         std::vector<LookChanges> box;
     };
@@ -59,6 +60,21 @@
              f.SetCaption("About");
          },
          {kEverything},
+         {}},
+        {"each frame part again: nothing; each back to what it was: the frame",
+         [](platform::Form& f, platform::PictureBox&) {
+             // Nine calls, six entries: the three repeats hand nothing down.
+             f.SetBorderStyle(BorderStyle::FixedDialog);
+             f.SetBorderStyle(BorderStyle::FixedDialog);
+             f.SetShowInTaskbar(false);
+             f.SetShowInTaskbar(false);
+             f.SetTopMost(true);
+             f.SetTopMost(true);
+             f.SetBorderStyle(BorderStyle::None);
+             f.SetShowInTaskbar(true);
+             f.SetTopMost(false);
+         },
+         {kEverything, kFrame, kFrame, kFrame, kFrame, kFrame},
          {}},
         {"each part alone",
          [](platform::Form& f, platform::PictureBox&) {
@@ -78,18 +94,33 @@
              f.SetIcon(Icon(0x0000FF));
              f.SetIcon(Icon(0x0000FF));
              f.SetIcon(Icon(0x00FF00));
+             // The first icon is not the one showing any more.
+             f.SetIcon(Icon(0x0000FF));
          },
-         {kEverything, kIcon},
+         {kEverything, kIcon, kIcon},
          {}},
         {"a box's tooltip: whole the first time, then only a text that differs",
          [](platform::Form&, platform::PictureBox& b) {
-             // Four calls, three entries, because the repeated text hands nothing down.
+             // Six calls, four entries, because the two repeated texts hand nothing down.
              b.SetToolTipText("20Pt.");
              b.SetToolTipText("20Pt.");
              b.SetToolTipText("21Pt.");
              b.SetToolTipText("");
+             b.SetToolTipText("");
+             b.SetToolTipText("20Pt.");
          },
          {},
+         {kEverything, kTooltip, kTooltip, kTooltip}},
+        {"the form and its box by turns: each against its own last look",
+         [](platform::Form& f, platform::PictureBox& b) {
+             f.SetCaption("About");
+             b.SetToolTipText("About");
+             f.SetCaption("Kobanto");
+             b.SetToolTipText("Kobanto");
+             f.SetCaption("About");
+             b.SetToolTipText("About");
+         },
+         {kEverything, kCaption, kCaption},
          {kEverything, kTooltip, kTooltip}},
     };
     for (const Case& c : cases) {
@@ -102,27 +133,48 @@
     }
 }
 
+// What one form shows says nothing of what another one does.
+TEST(HeadlessLooks, AFormIsComparedWithItsOwnLook) {
+    platform::Form first("Form1");
+    platform::Form second("Form2");
+    first.SetCaption("About");
+    second.SetCaption("About");
+    EXPECT_EQ(headless::TakeLookChanges(first.hwnd()), std::vector<LookChanges>{kEverything});
+    EXPECT_EQ(headless::TakeLookChanges(second.hwnd()), std::vector<LookChanges>{kEverything});
+    second.SetCaption("Kobanto");
+    first.SetCaption("About");
+    EXPECT_EQ(headless::TakeLookChanges(first.hwnd()), std::vector<LookChanges>{});
+    EXPECT_EQ(headless::TakeLookChanges(second.hwnd()), std::vector<LookChanges>{kCaption});
+}
+
 // The program's icon is every new form's until the form is given its own.
 TEST(HeadlessLooks, ANewFormShowsTheDefaultIcon) {
-    // Joins what creating the form handed down with what SetIcon added. The single whole entry
-    // expected twice below has different sources: SetIcon when there is no default icon, creation
-    // when there is one.
+    // What creating the form handed down, apart from what SetIcon added. The whole entry comes
+    // from SetIcon when there is no default icon, and from creation when there is one.
+    struct Looks {
+        std::vector<LookChanges> made;
+        std::vector<LookChanges> dressed;
+    };
     const auto looks = [](const Image& other) {
         platform::Form form("Form1");
-        std::vector<LookChanges> changes = headless::TakeLookChanges(form.hwnd());
+        const std::vector<LookChanges> made = headless::TakeLookChanges(form.hwnd());
         form.SetIcon(other);
-        const std::vector<LookChanges> then = headless::TakeLookChanges(form.hwnd());
-        changes.insert(changes.end(), then.begin(), then.end());
-        return changes;
+        return Looks{made, headless::TakeLookChanges(form.hwnd())};
     };
-    EXPECT_EQ(looks(Icon(0x0000FF)), std::vector<LookChanges>{kEverything})
+    const Looks bare = looks(Icon(0x0000FF));
+    EXPECT_EQ(bare.made, std::vector<LookChanges>{})
         << "no default icon: nothing handed down until the form is dressed";
+    EXPECT_EQ(bare.dressed, std::vector<LookChanges>{kEverything});
     platform::Form::SetDefaultIcon(Icon(0x0000FF));
-    EXPECT_EQ(looks(Icon(0x0000FF)), std::vector<LookChanges>{kEverything})
+    const Looks same = looks(Icon(0x0000FF));
+    EXPECT_EQ(same.made, std::vector<LookChanges>{kEverything});
+    EXPECT_EQ(same.dressed, std::vector<LookChanges>{})
         << "made with the default icon: the same icon again changes nothing";
     // With a default icon in place creation hands down the whole look, so a different icon
     // afterwards adds an icon entry alone.
-    EXPECT_EQ(looks(Icon(0x00FF00)), (std::vector<LookChanges>{kEverything, kIcon}));
+    const Looks different = looks(Icon(0x00FF00));
+    EXPECT_EQ(different.made, std::vector<LookChanges>{kEverything});
+    EXPECT_EQ(different.dressed, std::vector<LookChanges>{kIcon});
     // The default outlives the forms made with it. Left set, it would give later tests' new forms
     // an entry before their first step.
     platform::Form::SetDefaultIcon(Image{});
